The mapping from a JPEG's component count and Adobe mark to a PDF colour space is written out twice, once for `jpg+` and once for `image`, including the `/Decode` array for inverted CMYK. A correction to one can easily miss the other. The frame scan is also hard to follow, because it parses APP14 and APP1 bodies inline while adjusting a running skip count. State the mapping once and make the scan loop read as a plain choice by marker. Output, stop codes and messages must stay as they are, including the different treatment of unusual component counts.

There are two separate pieces of repetition here, and both concern what the file learns from a JPEG's headers. The first is the choice of colour space. `command_jpg_plus` starts from `/DeviceRGB` and overrides it for 1 and 4 components, while `image_jpeg` computes the same answer with a chain of conditional expressions. Both contain the literal `/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]`, chosen when `frame.adobe` is set. If that array or the condition for it ever needs correcting, nothing in the code points from one copy to the other.

The two copies are not quite equal, and the difference has to survive. For 2 components, `command_jpg_plus` leaves `colour_space` at `/DeviceRGB` and writes the picture. `image_jpeg` gets a null pointer for the same frame and stops through `image_damaged` with code 81 and "neither 1, 3 nor 4 colour components". A merge that picked one of these policies would either make `jpg+` refuse files it accepts today, or let `image` write a picture whose colour space does not fit its data.

So the shared function should only state what is known: 1 gives grey, 3 gives RGB, 4 gives CMYK with or without the `/Decode` array, and anything else gives null. Each command then keeps its own policy at its call site. `image_jpeg` already tests for null on the next line, so that test stays untouched. `command_jpg_plus` substitutes `/DeviceRGB` when the result is null, and a short comment there says that `jpg+` refuses no component count. I prefer this to a fallback parameter, because a null result is exactly what `image_jpeg` already works with.

The second piece is the tail of the loop in `scan_jpeg_frame`. After reading a segment's length into `skip`, the code lets the APP14 branch consume 5 bytes and subtract them, lets the APP1 branch consume everything and set `skip` to 0, and finally skips whatever remains. To check that the scan lands on the next marker, a reader has to follow `skip` through both branches, even though a segment can only be one of the two. The APP1 branch also tests `length >= 6` although its outer condition has already required `skip >= 6`.

I want each of these two bodies handled by a function with a simple contract: it receives the source and the body length, and it leaves the source just after that body. The loop then becomes a three-way choice between APP14, an APP1 while no EXIF block has been seen, and any other segment, which is skipped whole. Nothing has to be subtracted in the loop any more, and the redundant length test disappears.

Both branches also have their own loop that calls `source.byte()` into an array. `JpegSource` already has `word()` built on `byte()`, so a `read` method that fills a buffer belongs beside it. It must go through `byte()` rather than call `fread`, because `byte()` is where an early end of the file and the keeping of bytes for a pipe are probably dealt with. Going through it preserves both, at the cost of the same per-byte call the two loops make now.

Short bodies need care. An APP14 length field of 6 gives a body of 4 bytes, which is too short for the tag. Today the `skip >= 5` condition fails and the final `source.skip` passes over the 4 bytes. In the new form the APP14 reader sees a length below 5, skips those 4 bytes itself and returns false. A malformed length field of 0 gives -2, which reaches `source.skip` unchanged in both forms, so whatever `skip` does with a negative count still applies.

For an ordinary Adobe segment with a length field of 14, `skip` is 12 today: 5 bytes are read as the tag, `skip` drops to 7, and those 7 bytes are passed over. The new reader gets 12, reads 5 and skips `length - 5`, which is again 7. It returns true only if the tag is "Adobe". The loop sets `frame.adobe` on true and never clears it, so a later APP14 segment from another program cannot undo the mark, just as now.

In the EXIF case, the flag and the orientation have to move together. An APP1 segment that does not start with "Exif" and two zero bytes, such as an XMP packet, must leave `exif_seen` false so that a later EXIF block still counts. The new reader therefore returns whether the body was an EXIF block, and writes the orientation through a reference only in that case. Assigning its result straight to `exif_seen` is safe, because the loop calls it only while `exif_seen` is false. I considered returning 0 for "not EXIF", but that would lean on `exif_orientation` never returning 0, and a separate bool needs no such assumption.

The 65536-byte static buffer stays, and it is still large enough: the length field is two bytes, so a body holds at most 65535 - 2, or 65533, bytes. I make it an array of `char`, so that it can be viewed as a `std::string_view` and compared with the tag directly. The one remaining cast is at the call to `exif_orientation`, which takes unsigned bytes. The tag still has to be built with an explicit length of 6, since its two trailing zeros would otherwise be lost.

Nothing outside these functions has to change. `scan_jpeg_frame` keeps its signature, so the fuzz target and the JPEG test that call it with just a file still compile, and both commands keep theirs. The new helpers sit in the anonymous namespace, so they add no name that another file could depend on or collide with.

Tests should pin the cases where the shared code could drift. For the scan, these are an APP14 body shorter than 5 bytes followed by a valid frame, an Adobe segment followed by a foreign APP14, and a non-EXIF APP1 placed before an EXIF one with orientation 6. For the colour space, 4 components with and without the Adobe mark should give the same text through `jpg+` and `image`. A 2-component frame should still be written as `/DeviceRGB` by `jpg+` and still stop `image` with code 81.

@@ -31,6 +31,9 @@
   int word() {
     int high = byte();
     return high << 8 | byte();
+  }
+  void read(char* to, int count) {
+    for (; count > 0; --count) *to++ = static_cast<char>(byte());
   }
 
   // A segment past the end of the file stops as a byte-by-byte skip would
@@ -54,6 +57,34 @@
 // RST7, SOI and EOI.
 bool is_lone_marker(int marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
 
+// Reads the body of an APP14 segment, `length` bytes, to its end: whether it
+// is Adobe's, which marks inverted CMYK.
+bool read_adobe_segment(JpegSource& source, int length) {
+  if (length < 5) {
+    source.skip(length);
+    return false;
+  }
+  char tag[5];
+  source.read(tag, 5);
+  source.skip(length - 5);
+  return std::string_view(tag, 5) == "Adobe";
+}
+
+// Reads the body of an APP1 segment, `length` bytes, to its end: whether it
+// is an EXIF block, whose orientation is then stored.
+bool read_exif_segment(JpegSource& source, int length, int& orientation) {
+  if (length < 6) {
+    source.skip(length);
+    return false;
+  }
+  static char segment[65536];
+  source.read(segment, length);
+  std::string_view body(segment, static_cast<size_t>(length));
+  if (body.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+  orientation = exif_orientation(reinterpret_cast<unsigned char*>(segment), body.size());
+  return true;
+}
+
 // The colour space, the filter and the start of the data.
 void begin_jpeg_data(const char* colour_space) {
   emit_text("\n/BitsPerComponent 8 /ColorSpace ");
@@ -61,6 +92,15 @@
   emit_text(" /Length ");
   emit_int(run.next_object);
   emit_text(" 0 R /Filter /DCTDecode >>\nstream\n");
+}
+
+// The colour space for a frame's components, with the /Decode array that
+// Adobe's inverted CMYK needs; null unless there are 1, 3 or 4 of them.
+const char* jpeg_colour_space(const JpegFrame& frame) {
+  if (frame.components == 1) return "/DeviceGray";
+  if (frame.components == 3) return "/DeviceRGB";
+  if (frame.components != 4) return nullptr;
+  return frame.adobe ? "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/DeviceCMYK";
 }
 
 }  // namespace
@@ -117,25 +157,14 @@
       frame.first_marker = scan_seen ? 0 : marker;
       return frame;
     }
-    int skip = source.word() - 2;
-    if (marker == 0xEE && skip >= 5) {  // APP14: Adobe's marks inverted CMYK
-      char tag[5];
-      for (char& c : tag) c = static_cast<char>(source.byte());
-      if (std::string_view(tag, 5) == "Adobe") frame.adobe = true;  // kept once set
-      skip -= 5;
-    }
-    if (marker == 0xE1 && !exif_seen && skip >= 6) {  // APP1: the first EXIF block
-      static unsigned char segment[65536];
-      int length = skip;
-      for (int i = 0; i < length; ++i) segment[i] = static_cast<unsigned char>(source.byte());
-      skip = 0;
-      if (length >= 6 && std::string_view(reinterpret_cast<char*>(segment), 6) ==
-                             std::string_view("Exif\0\0", 6)) {
-        exif_seen = true;
-        frame.orientation = exif_orientation(segment, static_cast<size_t>(length));
-      }
-    }
-    source.skip(skip);
+    int length = source.word() - 2;
+    if (marker == 0xEE) {  // APP14: Adobe's mark is kept once set
+      if (read_adobe_segment(source, length)) frame.adobe = true;
+    } else if (marker == 0xE1 && !exif_seen) {  // APP1: the first EXIF block counts
+      exif_seen = read_exif_segment(source, length, frame.orientation);
+    } else {
+      source.skip(length);
+    }
   }
 }
 
@@ -166,11 +195,8 @@
   if (seekable && std::fseek(file.file, 0, SEEK_SET) != 0) check_external_read(file.file);
   begin_image_object(picture);
   write_image_size(picture, &frame);
-  const char* colour_space = "/DeviceRGB";
-  if (frame.components == 1) colour_space = "/DeviceGray";
-  if (frame.components == 4)
-    colour_space = frame.adobe ? "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/DeviceCMYK";
-  begin_jpeg_data(colour_space);
+  const char* colour_space = jpeg_colour_space(frame);
+  begin_jpeg_data(colour_space ? colour_space : "/DeviceRGB");  // jpg+ refuses no count
   int64_t start = run.bytes_written;
   for (char c : kept) emit_raw_byte(static_cast<unsigned char>(c));
   copy_open_file_into_output(file.file);
@@ -187,12 +213,7 @@
   }
   if (frame.width == 0 || frame.height == 0)
     image_damaged(81, "no picture size in the frame header");
-  const char* colour_space = frame.components == 1   ? "/DeviceGray"
-                             : frame.components == 3 ? "/DeviceRGB"
-                             : frame.components == 4 && frame.adobe
-                                 ? "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]"
-                             : frame.components == 4 ? "/DeviceCMYK"
-                                                     : nullptr;
+  const char* colour_space = jpeg_colour_space(frame);
   if (!colour_space) image_damaged(81, "neither 1, 3 nor 4 colour components");
   if (std::fseek(file, 0, SEEK_SET) != 0) image_damaged(81, "cannot be read again");
   begin_picture_object(picture, frame.width, frame.height, 8);
